The record tests try only hand-picked bytes, so a wrong limit or error code in the field table for another field could go unnoticed. Please have them check the limits of every field against the error numbers and names reported for a refused value. chargeSwitch is the one exception: there only the accepted limits matter. Relative changes such as micVol-=2, applying a parsed assignment and the explanation of why a set of records is refused should be covered too, along with a few more cases where two fields are bad at once. Existing checks must all stay.

The validator tests work from a passing record, change a few bytes with With and compare one code. That is a good way to fix the order of the checks, but it covers only the bytes somebody thought of. The setting cases around effectPitch, for instance, try 25 there and 49 in two of the eqGain bands. Neighbouring values on the accepted side are not tried for those fields in these lines.

The program already describes every field in one place. FieldsOf returns the specs of a record in byte order, and each FieldSpec carries a name, an offset, a count, a minimum, a maximum and an error number. Arrays report the error number minus the element index. A test can therefore walk this table and ask the same questions of each byte, instead of repeating limits by hand for 48 bytes.

The new limits test does that. For each element it starts from the three passing records and writes the minimum and then the maximum, and it expects error 0 both times. Then it writes one below the minimum and one above the maximum, skips values that do not fit in a byte, and expects the field's own code. It also expects FailingField to give the field's name, with an index in brackets for arrays.

Take eqGain[6] as an example. The present cases write 49 to setting::eqGain + 6 and expect -18, and with eqGain[0] also at 49 they expect -12. So the base code is -12, and element 6 gives -12 - 6 = -18. The new loop computes exactly this as field.error minus i, and additionally requires FailingField to answer "eqGain[6]". It also tries the maximum itself, which these setting lines do not do for that band.

I considered typing out a second table of limits in the test. It would be independent of FieldsOf, but it would be long, and a mistake in it would look just like a mistake in the program. The hand-written cases already supply fixed numbers for the important fields, so they keep the table honest where it matters, while the loop checks that table, codes and names agree everywhere else.

For the code of a changed record I use RefusalOf(records, true).error instead of a switch over the three validators. It reports the number of the first record that fails, and the other two records are the passing ones, so the number can only come from the changed field. This keeps the helper code small and exercises RefusalOf at the same time. The drawback is that a failure there does not say at once whether a validator or RefusalOf is wrong, but the direct validator cases answer that question.

One field needs an exception. The advanced cases expect chargeSwitch at 3 to give 0, although it is a switch by name. I do not know from that case alone what its upper limit in the table is, and a value just outside it may well be accepted on purpose. The loop therefore checks only its minimum and maximum and tries no value outside, and the comment says why.

The loop also asserts that the offsets are contiguous. Each spec must start where the previous one ended, and the sum of the counts must equal the record's length. I use ASSERT for the start and for the running total because a wrong offset or count would otherwise make the test write beyond the array. A gap or overlap in the table is a real mistake, since the byte concerned would be validated or named wrongly.

The two-bad-field cases get a few additions. effectPitch at 25 together with eqGain[6] at 49 must give -8, because errors are reported in the order of their numbers. denoise_switch at 2 with denoise_thr at 17 must give -21 before -22. For the pads, a bad texiaoVol wins with -1 over an empty first pad, and a first pad at 0 wins with -2 over the sixth pad at 37. I also add noise_ctr at 17 with extended false, expecting 0, since the nearby lines show that outcome only for the other noise bytes.

The assignment test currently checks the kind, offset and value of the parsed result and stops there. I extend the same loop in two ways. ParseFieldName gets the text before the equals sign and must find the same record and byte, so the name parser and the assignment parser cannot drift apart. Then Apply writes the assignment into a copy of the passing records, and all three records are compared with an expected copy that differs in one byte at most. For "eqGain[2]=30" the byte at offset 13 goes from 24 to 30 and everything else stays. "rebvol=8" changes nothing because the passing record already holds 8, but the other four inputs do change a byte.

ParseStep needs a test of its own because its result has three outcomes: no step at all, an error, or a step. "micVol+=1" must give the advanced record, offset 2 and step 1, and "micVol-=2" the same byte with step -2. An array element and the largest amount, -255, complete the accepted cases. "micVol=1" is an assignment and "micVol" a bare name, so both must give nullopt, otherwise a caller would probably take an absolute value for a relative one.

For refused steps I am deliberately less strict. The contract is that the amount is a whole number from 0 to 255 and that nullopt means the text is no step, but whether "micVol+=256" counts as a malformed step or as no step could be argued. What must hold is that it never produces a usable step. The test therefore accepts either form of refusal for an unknown name, an amount of 256 and a band index of 7.

The refusal test begins with all three records bad. The result must be -4 with the full sentence about delay, since this text goes to the user. With the setting record mended, the result is -22 from noise_ctr. With extended false that byte is not checked, so the sixth pad at 0 gives -7. With the pad mended as well, the error is 0 and the text is empty. The same three bytes thus show the order of the records and the effect of the firmware flag. I compare a non-empty text only once, for the sentence the interface documents, and leave the wording for other records to the numbers.

Besides this, the file needs a shared set of passing records and a small function that returns the bytes of a given record kind, both placed next to With. FailingField gets one more expectation: for a passing advanced record and -22 it must return an empty string. I also extend the opening comment, since the file now checks more than it says there. No existing case is changed or removed, and nothing outside the tests has to follow.

@@ -2,9 +2,15 @@
  * Checks the three record validators, the assignment parser and the JSON and failing-field helpers
  * against fixed records. Each validator case starts from a passing record, changes a few bytes
  * with With and expects one code, so cases with two bad fields fix which check runs first. The
- * parser and JSON cases tie field names and indexes to byte offsets and key counts.
+ * parser and JSON cases tie field names and indexes to byte offsets and key counts. The field
+ * table is walked as a whole, so each field's limits, code and name are held against each other;
+ * relative steps, applied assignments and the refusal text have fixed cases of their own.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/record_fields.h"
 #include "protocol/records.h"
@@ -25,6 +31,15 @@
 R With(R r, std::initializer_list<std::pair<size_t, uint8_t>> changes) {
   for (auto [at, v] : changes) r[at] = v;
   return r;
+}
+
+// The passing records together, for cases that work on whichever record a field belongs to.
+const model::Records kPassing{kSetting, kAdvanced, kTexiao};
+
+std::span<uint8_t> BytesOf(RecordKind kind, model::Records& records) {
+  if (kind == RecordKind::kSetting) return records.setting;
+  if (kind == RecordKind::kAdvanced) return records.advanced;
+  return records.texiao;
 }
 
 // rebvol 17 with delay 0 gives -1, not -4, so rebvol is checked before delay; eqGain[0] and
@@ -42,6 +57,7 @@
       {With(kSetting, {{setting::delay, 20}, {setting::rebvol, 16}}), 0},
       {With(kSetting, {{setting::rebvol, 17}, {setting::delay, 0}}), -1},
       {With(kSetting, {{setting::effectPitch, 25}}), -8},
+      {With(kSetting, {{setting::effectPitch, 25}, {setting::eqGain + 6, 49}}), -8},
       {With(kSetting, {{setting::eqGain + 6, 49}}), -18},
       {With(kSetting, {{setting::eqGain + 0, 49}, {setting::eqGain + 6, 49}}), -12},
       {SettingRecord{}, -4},
@@ -63,6 +79,8 @@
       {With(kAdvanced, {{advanced::noise_ctr, 17}, {advanced::denoise_thr, 0}}), true, -22},
       {With(kAdvanced, {{advanced::denoise_switch, 2}}), true, -21},
       {With(kAdvanced, {{advanced::denoise_switch, 2}}), false, 0},
+      {With(kAdvanced, {{advanced::denoise_switch, 2}, {advanced::denoise_thr, 17}}), true, -21},
+      {With(kAdvanced, {{advanced::noise_ctr, 17}}), false, 0},
       {With(kAdvanced, {{advanced::doubleLiveSwitch, 2}}), false, -20},
       {With(kAdvanced, {{advanced::liveVol, 25}}), false, -5},
       {With(kAdvanced, {{advanced::chargeSwitch, 3}}), true, 0},
@@ -80,12 +98,48 @@
   } cases[] = {
       {kTexiao, 0},
       {With(kTexiao, {{texiao::texiaoVol, 10}}), -1},
+      {With(kTexiao, {{texiao::texiaoVol, 10}, {texiao::texiaoIdx, 0}}), -1},
+      {With(kTexiao, {{texiao::texiaoIdx, 0}, {texiao::texiaoIdx + 5, 37}}), -2},
       {With(kTexiao, {{texiao::texiaoIdx, 0}}), -2},
       {With(kTexiao, {{texiao::texiaoIdx + 5, 37}}), -7},
       {With(kTexiao, {{texiao::texiaoIdx + 5, 36}}), 0},
       {TexiaoRecord{}, -2},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidateTexiao(c.record), c.expected);
+}
+
+// Both ends of each range pass; one step outside gives the field's code minus the array index,
+// and FailingField names that element. The other two records pass, so RefusalOf reports the
+// changed one. chargeSwitch is not tried outside its range: ValidateAdvanced passes 3 for it.
+TEST(FieldTable, LimitsCodesAndNamesAgree) {
+  for (const RecordKind kind : {RecordKind::kSetting, RecordKind::kAdvanced, RecordKind::kTexiao}) {
+    model::Records records = kPassing;
+    const std::span<uint8_t> bytes = BytesOf(kind, records);
+    size_t next = 0;
+    for (const FieldSpec& field : FieldsOf(kind)) {
+      ASSERT_EQ(field.offset, next) << field.name;
+      next += field.count;
+      ASSERT_LE(next, bytes.size()) << field.name;
+      for (size_t i = 0; i < field.count; ++i) {
+        const std::string name = std::string(field.name) +
+                                 (field.count > 1 ? "[" + std::to_string(i) + "]" : "");
+        const int code = field.error - static_cast<int>(i);
+        records = kPassing;
+        for (const int value : {int{field.min}, int{field.max}}) {
+          bytes[field.offset + i] = static_cast<uint8_t>(value);
+          EXPECT_EQ(model::RefusalOf(records, true).error, 0) << name << "=" << value;
+        }
+        if (kind == RecordKind::kAdvanced && field.offset == advanced::chargeSwitch) continue;
+        for (const int value : {field.min - 1, field.max + 1}) {
+          if (value < 0 || value > 255) continue;
+          bytes[field.offset + i] = static_cast<uint8_t>(value);
+          EXPECT_EQ(model::RefusalOf(records, true).error, code) << name << "=" << value;
+          EXPECT_EQ(model::FailingField(kind, bytes, code), name) << value;
+        }
+      }
+    }
+    EXPECT_EQ(next, bytes.size()) << RecordName(kind);
+  }
 }
 
 // eqGain[2] at offset 13 and eqGain.6 at 17 both place eqGain at 11, so the bracket and dot forms
@@ -109,6 +163,20 @@
     EXPECT_EQ(a->kind, c.kind) << c.text;
     EXPECT_EQ(a->offset, c.offset) << c.text;
     EXPECT_EQ(a->value, c.value) << c.text;
+
+    // The name alone finds the same byte, and applying the assignment writes only that byte.
+    const std::string_view text = c.text;
+    const auto field = model::ParseFieldName(text.substr(0, text.find('=')));
+    ASSERT_TRUE(field) << c.text << ": " << field.error().context;
+    EXPECT_EQ(field->kind, c.kind) << c.text;
+    EXPECT_EQ(field->offset, c.offset) << c.text;
+    model::Records records = kPassing;
+    model::Records expected = kPassing;
+    model::Apply(*a, records);
+    BytesOf(c.kind, expected)[c.offset] = c.value;
+    EXPECT_EQ(records.setting, expected.setting) << c.text;
+    EXPECT_EQ(records.advanced, expected.advanced) << c.text;
+    EXPECT_EQ(records.texiao, expected.texiao) << c.text;
   }
   // Refused: missing, out-of-range or trailing-text values, unknown names, an array without index,
   // an index past the seven eqGain bytes, an unclosed bracket, an index on a plain field and a
@@ -119,6 +187,34 @@
     ASSERT_FALSE(a) << bad;
     EXPECT_EQ(a.error().kind, ErrorKind::kInvalidArgument) << bad;
     EXPECT_FALSE(a.error().context.empty()) << bad;
+  }
+}
+
+TEST(ParseStep, ReadsSignedStepsAndLeavesOtherTextAlone) {
+  const struct {
+    const char* text;
+    RecordKind kind;
+    size_t offset;
+    int step;
+  } good[] = {
+      {"micVol+=1", RecordKind::kAdvanced, 2, 1},
+      {"micVol-=2", RecordKind::kAdvanced, 2, -2},
+      {"eqGain[2]+=3", RecordKind::kSetting, 13, 3},
+      {"texiaoVol-=255", RecordKind::kTexiao, 0, -255},
+  };
+  for (const auto& c : good) {
+    const auto step = model::ParseStep(c.text);
+    ASSERT_TRUE(step && *step) << c.text;
+    EXPECT_EQ((*step)->kind, c.kind) << c.text;
+    EXPECT_EQ((*step)->offset, c.offset) << c.text;
+    EXPECT_EQ((*step)->step, c.step) << c.text;
+  }
+  for (const char* other : {"micVol=1", "micVol"})
+    EXPECT_FALSE(model::ParseStep(other).has_value()) << other;
+  // An unknown name, an amount above 255 and an index past the array never make a step.
+  for (const char* bad : {"volume+=1", "micVol+=256", "eqGain[7]-=1"}) {
+    const auto step = model::ParseStep(bad);
+    EXPECT_FALSE(step && *step) << bad;
   }
 }
 
@@ -138,6 +234,24 @@
   const auto bad_eq = With(kSetting, {{setting::eqGain + 3, 60}});
   // eqGain codes run -12 minus the index, so -15 names eqGain[3].
   EXPECT_EQ(model::FailingField(RecordKind::kSetting, bad_eq, -15), "eqGain[3]");
+  EXPECT_EQ(model::FailingField(RecordKind::kAdvanced, kAdvanced, -22), "");
+}
+
+// Setting is reported before Advanced and Advanced before Texiao; without extended the bad
+// noise_ctr passes, which leaves the empty sixth pad.
+TEST(RecordFields, RefusalReportsTheFirstRecordThatFails) {
+  model::Records records{With(kSetting, {{setting::delay, 0}}),
+                         With(kAdvanced, {{advanced::noise_ctr, 17}}),
+                         With(kTexiao, {{texiao::texiaoIdx + 5, 0}})};
+  const auto refusal = model::RefusalOf(records, true);
+  EXPECT_EQ(refusal.error, -4);
+  EXPECT_EQ(refusal.text, "setting record refused: delay is out of range (error -4)");
+  records.setting = kSetting;
+  EXPECT_EQ(model::RefusalOf(records, true).error, -22);
+  EXPECT_EQ(model::RefusalOf(records, false).error, -7);
+  records.texiao = kTexiao;
+  EXPECT_EQ(model::RefusalOf(records, false).error, 0);
+  EXPECT_EQ(model::RefusalOf(records, false).text, "");
 }
 
 }  // namespace
